The item table text and the statistics export each carry their own copy of the rule for writing a tab-separated line: a TAB between two fields and CR LF at the end. A later correction to one copy could miss the other, and the two outputs would then drift apart. Please state the rule once for both. The text each of them produces must stay exactly the same.

ItemTableText and StatisticsTsv both build tab-separated text, and each defines a local lambda to write one line. In ItemTableText it is addRow, which loops over an ItemRowTexts, puts a TAB before every cell except the first and appends CR LF. In StatisticsTsv it is line, which does the same over a std::vector<std::string>. The loops differ only in the name of the index, the target string and the container type. Nothing ties the two together, so someone who changes the separator handling or the line ending in one has no hint that the other exists.

I want one helper in an anonymous namespace, AppendTabbedLine, which takes the output string and the fields. ItemRowTexts is a std::array of strings while the export passes a vector, so the helper is a template over the row type and needs only size() and indexing. A std::span parameter would also accept both containers, but it needs another include and gains nothing here. Copying each table row into a vector just to match the export's parameter type would be wasteful. The helper goes directly above ItemTableText, which puts it ahead of both users.

In ItemTableText the lambda can go completely: the header and each row are passed straight to the helper. In StatisticsTsv I keep line as a one-line wrapper with its vector parameter. A braced list of fields converts to a vector parameter, but a template parameter cannot be deduced from it, so calls written that way would stop compiling if they used the helper directly. With the wrapper, the calls to line need no change, and only the loop moves out.

The output has to be the same byte for byte, because the item table goes to the clipboard and to a saved file, and the export is meant for other programs. For the fields "1", "4" and "3", both lambdas now give 1, TAB, 4, TAB, 3, CR LF, and the helper gives the same. An empty cell in the middle, as in "1", "" and "x", gives two adjacent TABs before and after the change, so the columns stay aligned. An empty row would give a bare CR LF in both versions. The helper writes fields as they are and does not replace tabs or line breaks inside them. Neither lambda does that today, so I say in the helper's comment that cleaning is the caller's job.

No header has to change, since the helper is local to this source file and both public signatures stay as they are. Tests should pin the exact text rather than the helper: an item table with at least one empty cell, compared as a whole string including the final CR LF, and an export with a line for a group and a line for a task. Those comparisons would catch a lost separator or a changed line ending in either output.

@@ -320,22 +320,32 @@
     return rows;
 }
 
+namespace {
+
+// Appends one line of tab-separated text: a TAB between two fields, CR LF at the end. Fields is an
+// array or a vector of strings. They are written as they are, so a caller whose field may hold a
+// tab or a line break cleans it first.
+template <class Fields>
+void AppendTabbedLine(std::string& out, const Fields& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += '\t';
+        out += fields[i];
+    }
+    out += "\r\n";
+}
+
+}  // namespace
+
 // The text stays UTF-8 here; SaveItemTable converts it for the file and the dialog's clipboard
 // copy uses it as is.
 std::string ItemTableText(const ItemStatistics& stats)
 {
     std::string text;
-    auto addRow = [&](const ItemRowTexts& row) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                text += '\t';
-            text += row[c];
-        }
-        text += "\r\n";
-    };
-    addRow(kItemColumnHeaders);
+    AppendTabbedLine(text, kItemColumnHeaders);
     for (const ItemRowTexts& row : ItemTableTexts(stats))
-        addRow(row);
+        AppendTabbedLine(text, row);
     return text;
 }
 
@@ -380,14 +390,7 @@
 std::string StatisticsTsv(const std::vector<TTestResult>& list)
 {
     std::string out;
-    auto line = [&](const std::vector<std::string>& fields) {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                out += '\t';
-            out += fields[i];
-        }
-        out += "\r\n";
-    };
+    auto line = [&](const std::vector<std::string>& fields) { AppendTabbedLine(out, fields); };
     for (const ResultGroup& group : AllGroups(list)) {
         const ItemStatistics stats = ComputeItemStatistics(list, group);
         const GroupSummary& s = stats.Summary;
